A tool with an unknown name is classed as a plan review or a question to the person whenever certain letters occur anywhere in its name. "mcp__notes__search_explanations" counts as a plan, "mcp__tracker__get_task_users" as a question, and a server called "planner" turns its tools into plans. The sprite and the grade are then wrong. These two guesses should rest on separate words in the tool's own name, whether in snake case, kebab case or camel case. Run-together names no longer count, except "askuser" and lower-case spellings of the two built-in names. Plural forms, "planner" and "planning" should still count, and guesses about shell, write and read tools should stay unchanged.

When no built-in name matches, `classifyTool` lowers the whole tool name and passes it to `containsAny`, which asks `text.find(word)` for each entry of a word list. The entries are called words, but the search is for substrings. Nothing checks what stands before or after the match, so any longer word that happens to contain the letters is a hit.

For `kPlanWords` the single entry is "plan", and those letters also occur in "explanation", "plant" and "airplane". For `kQuestionWords` the trouble is less obvious. The comment above it explains that "ask" is left out because "Task" and "mask" contain it, yet the entry "ask_user" has the same weakness: "task_users" and "mask_user" both contain "ask_user". The entry "question" also matches "questionnaire".

The class matters beyond this function. The risk engine grades a call by it and the island picks its sprite from it, so a wrong plan or question class is wrong in both places at once. A lookup of task users then counts as a question that the agent is putting to the person.

Take "mcp__notes__search_explanations". Under the present lines no shell or write word occurs in it, then "plan" is found inside "explanations" and the result is `ToolClass::plan`. Under the new lines the plan and question tests see "_search_explanations_", which contains neither "_plan_" nor any other entry of those lists. The name then reaches `kReadWords`, where "search" matches, and the result is `ToolClass::readLike`.

The second example is "mcp__tracker__get_task_users". Today "ask_user" is found across "task_users", so the tool is a `question`. With the new lines the text searched is "_get_task_users_". The entry "_ask_user_" needs an underscore before the "a", but a "t" stands there, so it does not match. None of the read words occurs in the name either, and the result is `ToolClass::other`.

The second cause is the server part of an MCP name. In "mcp__planner__list_items" the word "planner" names the server, and listing items asks nobody to review anything. `ownName` therefore cuts the name after the second "__" and leaves "list_items" for these two tests. A name without the "mcp__" prefix, or with no second "__", comes back whole, so "mcp__plan" still counts as a plan. The `static_assert` below the function pins the ordinary case at compile time.

I considered applying whole words and the server cut to all the lists, but the shell and write lists should stay broad. The existing comment in `classifyTool` says that a name which runs commands or writes only asks more, so a false match there errs on the careful side. A server called "terminal" is a fair hint about all its tools. Those tests keep using `lower`, the full lower-cased name, and they still run before the plan test.

I also leave `kReadWords` alone. A name that matches it becomes `readLike`, which is graded as other, so finding "read" inside "thread" does not change the grade. Narrowing that list would move names between two classes that are graded alike, and that is a separate question from the one here. The new comment above the list records why it is still a substring search.

For the word test I prefer one normalised string to a vector of words. `spelledAsWords` writes the name in lower case with an underscore before, between and after its words, so "ExitPlanMode" and "exit-plan-mode" both become "_exit_plan_mode_". An entry such as "_ask_user_" can then express a phrase of two words, and `containsAny` serves unchanged. A vector would need its own search for sequences of words, with more code for the same answer.

Word boundaries in camel case need two rules, both in `startsWord`. A capital after a small letter starts a word, which splits "askUser" into "ask" and "user". A capital followed by a small letter also starts one, which splits "HTTPPlan" into "http" and "plan", while "PLAN" stays whole because neither rule applies inside it. The split has to happen before the case is lost, so `spelledAsWords` takes the original name and lowers its result at the very end.

Every byte that is not an ASCII letter acts as a separator, digits and UTF-8 bytes included. That keeps "plan2" a plan, since it becomes "_plan_". Several separators in a row collapse into one underscore because the loop checks `words.back()` before it adds another. An empty name gives just "_", which matches no entry, so a name such as "mcp__notes__" with nothing after the server falls through safely.

Whole words are stricter, so some forms that match today have to be listed. I include "plans", "planner", "planning", "questions" and "ask_users", because they carry the same meaning as the base words. A name written entirely in small letters without separators offers no boundary, so "exitplanmode", "askuser" and "askuserquestion" are entries of their own. Another run-together name such as "updateplan" does lose its class. I accept that, because its letters alone cannot be told apart from an accidental match, and "update_plan" and "updatePlan" both still work.

The underscores in the entries are easy to forget. Someone who adds a bare "plan" would bring the substring behaviour back without any visible error. `boundedByUnderscores` with two `static_assert` lines turns that mistake into a compile error, at no cost at run time. The helpers use `std::size_t`, `std::string` and `std::string_view` directly, so I include their headers here instead of relying on other headers to bring them in.

A test should pin the two examples above together with "mcp__planner__list_items", which moves from `plan` to `other`. It should also hold what must survive: "update_plan", "enterPlanMode" and "exitplanmode" as `plan`, and "ask_user", "askUser" and "askuserquestion" as `question`. One case for order is useful as well: "create_plan" contains "create" and must stay `writeLike`, because the write words are tested first. Finally, "mcp__terminal__list_items" should stay `shellLike`, which shows that the server part still counts for shell words.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/text.h"
 
@@ -84,16 +87,98 @@
 constexpr std::array<std::string_view, 1> kPlanTools = {"ExitPlanMode"};
 constexpr std::array<std::string_view, 1> kQuestionTools = {"AskUserQuestion"};
 
+// Shell and write words are looked for anywhere in the name, the MCP server's
+// part included: taking one tool too many for a shell or a writer only asks
+// more.
 constexpr std::array<std::string_view, 5> kShellWords = {"bash", "shell", "terminal", "exec",
                                                          "command"};
 constexpr std::array<std::string_view, 3> kWriteWords = {"write", "edit", "create"};
-constexpr std::array<std::string_view, 1> kPlanWords = {"plan"};
-// Not "ask": "Task" (a sub-agent) and "mask" contain it.
-constexpr std::array<std::string_view, 3> kQuestionWords = {"question", "ask_user", "askuser"};
+
+// Plan and question words must stand as words of their own in the tool's own
+// name ("explanation" is no plan, "get_task_users" asks nobody). They are
+// looked for in what spelledAsWords() returns, hence the underscores.
+constexpr auto kPlanWords = std::to_array<std::string_view>({
+    "_plan_",
+    "_plans_",
+    "_planner_",
+    "_planning_",
+    "_exitplanmode_",  // the built-in name, all in small letters
+});
+// Not "_ask_": a tool may ask a database or another agent.
+constexpr auto kQuestionWords = std::to_array<std::string_view>({
+    "_question_",
+    "_questions_",
+    "_ask_user_",
+    "_ask_users_",
+    "_askuser_",
+    "_askuserquestion_",  // the built-in name, all in small letters
+});
+
+// An entry without its underscores would match inside longer words again.
+constexpr bool boundedByUnderscores(const auto& words) {
+    return std::all_of(words.begin(), words.end(), [](std::string_view word) {
+        return word.starts_with('_') && word.ends_with('_');
+    });
+}
+static_assert(boundedByUnderscores(kPlanWords));
+static_assert(boundedByUnderscores(kQuestionWords));
+
+// Anywhere in the name: readLike is graded as other, so finding "read" in
+// "thread" does not change the grade.
 constexpr std::array<std::string_view, 4> kReadWords = {"read", "grep", "glob", "search"};
+
+constexpr bool isLower(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+constexpr bool isUpper(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+// Whether the capital at `i` starts a word: after a small letter ("askUser"),
+// or as the last of a run of capitals before a small one ("HTTPPlan").
+constexpr bool startsWord(std::string_view name, std::size_t i) {
+    if (!isUpper(name[i])) {
+        return false;
+    }
+    return (i > 0 && isLower(name[i - 1])) || (i + 1 < name.size() && isLower(name[i + 1]));
+}
+
+// The tool's own part of an MCP name, without the server's. Any other name,
+// or one with no second "__", comes back whole.
+constexpr std::string_view ownName(std::string_view tool) {
+    constexpr std::string_view prefix = "mcp__";
+    constexpr std::string_view separator = "__";
+    if (!tool.starts_with(prefix)) {
+        return tool;
+    }
+    const std::size_t end = tool.find(separator, prefix.size());
+    return end == std::string_view::npos ? tool : tool.substr(end + separator.size());
+}
+static_assert(ownName("mcp__planner__list_items") == "list_items");
 
 bool listed(std::string_view name, const auto& names) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// `name` in small letters with one underscore before, between and after its
+// words: "ExitPlanMode" and "exit-plan-mode" both give "_exit_plan_mode_".
+// Every byte that is not an ASCII letter separates words.
+std::string spelledAsWords(std::string_view name) {
+    std::string words = "_";
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const bool letter = isLower(name[i]) || isUpper(name[i]);
+        if ((!letter || startsWord(name, i)) && words.back() != '_') {
+            words += '_';
+        }
+        if (letter) {
+            words += name[i];
+        }
+    }
+    if (words.back() != '_') {
+        words += '_';
+    }
+    return asciiLower(words);
 }
 
 bool containsAny(std::string_view text, const auto& words) {
@@ -107,6 +192,7 @@
 ToolClass classifyTool(std::string_view tool) {
     // MCP tools ("mcp__server__tool") never match a built-in name; their
     // names still say when they run commands or write, which only asks more.
+    // The server's part counts for that, but not for plans and questions.
     if (listed(tool, kReadTools)) {
         return ToolClass::read;
     }
@@ -129,10 +215,12 @@
     if (containsAny(lower, kWriteWords)) {
         return ToolClass::writeLike;
     }
-    if (containsAny(lower, kPlanWords)) {
+    // From `tool`, not `lower`: the capitals show where words begin.
+    const std::string ownWords = spelledAsWords(ownName(tool));
+    if (containsAny(ownWords, kPlanWords)) {
         return ToolClass::plan;
     }
-    if (containsAny(lower, kQuestionWords)) {
+    if (containsAny(ownWords, kQuestionWords)) {
         return ToolClass::question;
     }
     if (containsAny(lower, kReadWords)) {
